When the List of Lists holds a null pointer to the current directory structures, or a null or end-of-chain pointer to the system file table, the check never says that the table is missing. It should report this at the pointer itself, so that users see the root cause.

In `cds()` the only pointer that counts as a missing table is FFFF:FFFF, because `ptr_is_no_table` compares with exactly that value. A zeroed pointer, 0000:0000, passes the test. `walk_cds` then asks for the entry of drive 0, gets the null pointer back, takes it for "no table" and returns `ChainEnd::done` without visiting an entry. The structures are gone, yet the walk gives no sign of it.

`sft()` has no test of its pointer at all: it reads `first_sft_block` and passes it straight to `sft_entry_size`. If the offset is FFFFh, `walk_sft_blocks` ends with `done` before the first block, since it tests the first pointer as well. If the pointer is null, the walker does not stop, because it only knows the FFFFh offset as an end. It reads a block header at 0000:0000, where the interrupt vectors lie, so any finding would describe vectors as if they were file table entries.

I test both pointers where they are read and put the finding on the List of Lists field, since that is the damaged place. Changing the walkers instead would affect their other users, and DOS itself gives a null SFT link no special meaning. For the directory structures I keep the existing text and only widen the condition with `ptr_is_null`, so FFFF:FFFF gives the same finding as now. For the file table the test has to come before `sft_entry_size`, which would otherwise look for the AUX and CON names from a meaningless address. The message includes the pointer, because many different values lead to it.

With a directory pointer of 0000:0000 the condition is false today and the walk visits nothing; with the new condition the result is "no current directory structures". With a file table pointer of FFFF:FFFF the new finding reads "no system file table (first block FFFF:FFFF)". Processes with open handles probably still get their own findings against an empty table, and I leave those alone because they are true of those records. A test should pin down both null pointers and a file table pointer with offset FFFFh, each with its finding at the List of Lists field, and check that a sound machine gains no finding.

@@ -205,7 +205,9 @@
         // A version whose layout has no such pointer has no structures to check.
         if (!l_.lol_cds) return;
         FarPtr array = m_.peek(lol(), *l_.lol_cds);
-        if (ptr_is_no_table(array)) {
+        // FFFF:FFFF is DOS's own way to say that there is no table. A null pointer is damage, but
+        // walk_cds() takes it for the same and ends before drive A:, so it has to be told here.
+        if (ptr_is_no_table(array) || ptr_is_null(array)) {
             find(lol_field(*l_.lol_cds), "List of Lists", "no current directory structures");
             return;
         }
@@ -296,6 +298,14 @@
     void sft()
     {
         FarPtr first = m_.peek(lol(), ListOfLists::first_sft_block);
+        // The walk would take an offset of FFFFh for the proper end of a chain without blocks, and
+        // would read the interrupt vectors at 0000:0000 as a block. Neither is a table, and the
+        // damaged field is the pointer.
+        if (ptr_ends_chain(first) || ptr_is_null(first)) {
+            find(lol_field(ListOfLists::first_sft_block), "List of Lists",
+                 "no system file table (first block " + far(first) + ")");
+            return;
+        }
         const uint16_t size = l_.sft_entry_size;
         // Must come before the walk, which consults the flag this may set.
         sft_entry_size(first);
